The attendance tab tests only use files in which every record stands. The program also supports taking an import back: it appends the record's line again after a '-', and that record then no longer counts. No test shows what an officer sees afterwards, so a regression could leave a cancelled night in the table and distort the shares unnoticed. Please cover withdrawn records on the tab: the night columns, shares, names, CSV file, separate window, damage warning, and the hint shown when no record is left. The existing checks must all stay.

The records in this test file are a hand-written attendance.txt, and the lines of kRecords visible around the place I extend are plain: a time, a source, a count and the names. One of them, the 12/5 line, counts three names and holds two, and kDamagedLine5 is the warning about it. None of these lines starts with a '-', so the tests exercise a file that only grows.

The program's file format has a second kind of line. The header for the attendance file says that an import taken back is withdrawn by appending the same line after a '-', and that this takes the latest earlier equal record out of the log as it is read. The page works on the records that this reading returns, so the effect should reach everything the officer sees, and the page tests are the right place to pin that down.

The gap matters because a mistake here is quiet. If a withdrawn record still counted, the table would look entirely plausible: one extra night column and shares computed over one night too many. An officer who has just undone a wrong import would have little reason to doubt the percentages. A test that states the numbers is the cheapest protection.

I write the '-' lines by hand instead of calling FormatAttendanceWithdrawal. That function is declared and would give the same bytes, but then the test would follow any accidental change of the format. A file written before such a change holds the literal form, so the literal form is what the tests should feed in. Only the withdrawal of the 12/8 record becomes a constant, kWithdraws8December, because two tests need it.

To get such a line read, the file has to change and the tab has to come to the front again. The damage test already does this: it writes kRecords with one more line, clicks tab 0 and then clicks the attendance tab. I turn those three steps into a fixture method, AppendAndComeBack, and use it there too. It appends to what the file holds at that moment instead of starting from kRecords, which matters after an import has added a record of its own.

The first new case withdraws the 12/8 record, the only one of its night. With the present fixture the header row has a column for 12/8 at 20:00 between 12/12 and 12/1. After the '-' line that column must be gone, while the others keep their order. The shares have to follow as well, because the night leaves the denominator and not just the screen.

Bravo shows this well. Bravo was not present on 12/8, so its attended nights stay the same and only the totals shrink. Over 90 days its share goes from 2 of 5 nights, 40%, to 2 of 4, 50%; over 30 days it goes from 1 of 3, 33%, to 1 of 2, 50%. A page that merely hid the column would still say 40%, and the tooltip check for "2/4" names the fraction directly. Charlie was present on 12/8 and moves from 67% to 50% over 30 days, so both the attended count and the total are covered.

The same test then exports the CSV file. The export is supposed to be the table as shown, and it is also what leaves the program and gets shared, so a stale night there would outlive the session. Checking the complete text costs a few lines and covers the heading, the shares and the ones and zeros together.

The second case is about a night made of two records. On 12/1 there is a who list at 20:03 and a raid record at 22:30, which the default night length joins. Withdrawing the earlier one must not remove the night: the column stays, its title becomes 22:30, Alpha and Bravo lose their marks, and Charlie keeps its own. Alpha's 30-day share drops from 100% to 67%. Withdrawing the later record as well then removes the column, and Alpha is back at 100%.

That test ends with the 12/12 record, the only one that names Zulu. Zulu is no member, so nothing but that record puts the name into the table, and its row should go along with it. Members stay listed whatever their shares are, which is why the remaining names are Alpha, Bravo, Charlie and Delta.

For the import that runs while the tab is in front, I continue from the state the test already reaches. The import leaves a record of Delta for 12/13, and the matching '-' line should return the table to its earlier nights and Delta to 0%. This also checks that a withdrawal matches a record written by the program and not just one typed into the fixture. The window test gets the same continuation, since the separate window is a view over the tab's model and must drop the night too.

A '-' line must not be mistaken for damage. In the damage test I keep the existing expectation, with lines 5 and 8 reported, and then append the withdrawal as line 9. The list of messages must be exactly what it was. I place it after the existing check so that the line numbers in that check do not move.

The last case is a file whose only record is withdrawn. The file exists and has content, yet there is nothing to show, so the hint should replace the table and the CSV button should be disabled, just as with no file at all. Appending the same record once more brings the table back, because a '-' line reaches only records before it. I use a single-record file for this so that the repeated line cannot raise a question about records out of time order.

I leave two things out. I do not test a '-' line with no matching record, because the format description does not say whether that counts as damage, and a test should not invent the answer. I also do not press the member page's own button for undoing an import: that would mix the roster's restoration into tests of this page, and it probably belongs with the member page's tests. Everything here is confined to the tests, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The attendance tab as an officer meets it on the main panel: the table of a hand-written
 // attendance.txt, sorting by a title, the shown nights and the night's length, hiding the names outside
-// the roster, the CSV file, the warning about damaged records, and the table in a window of its own.
+// the roster, records taken back, the CSV file, the warning about damaged records, and the table in a
+// window of its own.
 // Clicks and keys go through the windows.
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,6 +46,8 @@
     "2026-12-05 20:00:00\twho\t3\tAlpha Bravo\r\n"
     "2026-12-08 20:00:00\tchannel\t2\tAlpha Charlie\r\n"
     "2026-12-12 21:00:00\twho\t2\tAlpha Zulu\r\n";
+// The line that takes the record of 12/8 back: the same line again after a '-'.
+constexpr const char* kWithdraws8December = "-2026-12-08 20:00:00\tchannel\t2\tAlpha Charlie\r\n";
 constexpr const char* kDamagedLine5 = "出席記録ファイルの壊れた記録 1件を読み飛ばしました（5行目）。";
 
 class AttendancePageTest : public test::ShellTest {
@@ -63,6 +66,13 @@
     QTest::mouseClick(panel->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       bar->mapTo(panel.get(), bar->tabRect(index).center()));
     EXPECT_EQ(Control<QTabWidget>(1000)->currentIndex(), index);
+  }
+
+  // Adds `lines` to attendance.txt as it stands and brings the tab to the front again, which reads it.
+  void AppendAndComeBack(const char* lines) const {
+    dir.Write("attendance.txt", dir.Read("attendance.txt").append(lines));
+    ClickTab(0);
+    ClickTab(kAttendanceTab);
   }
 
   template <typename W = QWidget>
@@ -259,6 +269,53 @@
   EXPECT_EQ(Row(0), (Texts{"Alpha", "75%", "80%", "83%", "○", "○", "", "○", "○", "○"}));
 }
 
+// The withdrawn record stays in the file, but its night counts nowhere any more.
+TEST_F(AttendancePageTest, ANightWhoseOnlyRecordIsTakenBackLeavesTheTableTheSharesAndTheCsv) {
+  Open(kRecords);
+  ClickTab(kAttendanceTab);
+  AppendAndComeBack(kWithdraws8December);
+  EXPECT_EQ(Headers(), (Texts{"Name", "30日", "60日", "90日", "12/12\n21:00", "12/1\n20:03", "11/1\n20:05",
+                              "9/20\n20:00"}));
+  ASSERT_EQ(Table()->model()->rowCount(), 5);
+  EXPECT_EQ(Row(0), (Texts{"Alpha", "100%", "100%", "100%", "○", "○", "○", "○"}));
+  EXPECT_EQ(Row(1), (Texts{"Bravo", "50%", "33%", "50%", "", "○", "", "○"}));
+  EXPECT_EQ(Row(2), (Texts{"Charlie", "50%", "67%", "50%", "", "○", "○", ""}));
+  EXPECT_EQ(Row(3), (Texts{"Delta", "0%", "0%", "0%", "", "", "", ""}));
+  EXPECT_EQ(Row(4), (Texts{"Zulu", "50%", "33%", "25%", "○", "", "", ""}));
+  EXPECT_EQ(Cell(1, 3).data(Qt::ToolTipRole).toString(), "2/4");
+
+  script.files.push_back(dir / "attendance.csv");
+  test::ClickThroughWindow(Page<QPushButton>(1053));
+  EXPECT_EQ(dir.Read("attendance.csv"),
+            "Name,30d,60d,90d,2026-12-12 21:00,2026-12-01 20:03,2026-11-01 20:05,2026-09-20 20:00\r\n"
+            "Alpha,100,100,100,1,1,1,1\r\n"
+            "Bravo,50,33,50,0,1,0,1\r\n"
+            "Charlie,50,67,50,0,1,1,0\r\n"
+            "Delta,0,0,0,0,0,0,0\r\n"
+            "Zulu,50,33,25,1,0,0,0\r\n");
+}
+
+// The night of 12/1 has two records: it stays, with the other's time and names, until both are gone.
+TEST_F(AttendancePageTest, ANightStaysWhileOneOfItsRecordsIsNotTakenBack) {
+  Open(kRecords);
+  ClickTab(kAttendanceTab);
+  AppendAndComeBack("-2026-12-01 20:03:00\twho\t2\tAlpha Bravo\r\n");
+  EXPECT_EQ(Headers(), (Texts{"Name", "30日", "60日", "90日", "12/12\n21:00", "12/8\n20:00", "12/1\n22:30",
+                              "11/1\n20:05", "9/20\n20:00"}));
+  EXPECT_EQ(Row(0), (Texts{"Alpha", "67%", "75%", "80%", "○", "○", "", "○", "○"}));
+  EXPECT_EQ(Row(1), (Texts{"Bravo", "0%", "0%", "20%", "", "", "", "", "○"}));
+  EXPECT_EQ(Row(2), (Texts{"Charlie", "67%", "75%", "60%", "", "○", "○", "○", ""}));
+
+  AppendAndComeBack("-2026-12-01 22:30:00\traid\t1\tCharlie\r\n");
+  EXPECT_EQ(Headers(), (Texts{"Name", "30日", "60日", "90日", "12/12\n21:00", "12/8\n20:00", "11/1\n20:05",
+                              "9/20\n20:00"}));
+  EXPECT_EQ(Row(0), (Texts{"Alpha", "100%", "100%", "100%", "○", "○", "○", "○"}));
+  EXPECT_EQ(Row(2), (Texts{"Charlie", "50%", "67%", "50%", "", "○", "○", ""}));
+
+  AppendAndComeBack("-2026-12-12 21:00:00\twho\t2\tAlpha Zulu\r\n");
+  EXPECT_EQ(Names(), (Texts{"Alpha", "Bravo", "Charlie", "Delta"})) << "Zulu goes with its only record";
+}
+
 TEST_F(AttendancePageTest, CsvOfTheTableAsShownSortedAndCutToTheLast30Days) {
   Open(kRecords);
   ClickTab(kAttendanceTab);
@@ -372,6 +429,11 @@
   });
   EXPECT_EQ(Headers(table), (Texts{"Name", "30日", "60日", "90日", "12/13\n20:00", "12/12\n21:00",
                                    "12/8\n20:00", "12/1\n20:03"}));
+
+  // The same record taken back leaves the window too.
+  AppendAndComeBack("-2026-12-13 20:00:00\twho\t1\tDelta\r\n");
+  EXPECT_EQ(Headers(table),
+            (Texts{"Name", "30日", "60日", "90日", "12/12\n21:00", "12/8\n20:00", "12/1\n20:03"}));
 
   test::ClickThroughWindow(platform::FindControl<QPushButton>(window, 2));  // 閉じる
   EXPECT_TRUE(QTest::qWaitFor([&] { return panel->Attendance()->Window() == nullptr; }));
@@ -451,11 +513,13 @@
   ClickTab(kAttendanceTab);
   EXPECT_EQ(script.MessageTexts(), Texts{kDamagedLine5});
 
-  dir.Write("attendance.txt", std::string(kRecords).append("2026-12-13 20:00:00\twho\r\n"));
-  ClickTab(0);
-  ClickTab(kAttendanceTab);
+  AppendAndComeBack("2026-12-13 20:00:00\twho\r\n");
   EXPECT_EQ(script.MessageTexts(),
             (Texts{kDamagedLine5, "出席記録ファイルの壊れた記録 2件を読み飛ばしました（5, 8行目）。"}));
+
+  const Texts said = script.MessageTexts();
+  AppendAndComeBack(kWithdraws8December);
+  EXPECT_EQ(script.MessageTexts(), said) << "a line that takes a record back is no damage";
 }
 
 // A followed log imports while the officer watches the attendance tab: its record shows at once.
@@ -469,6 +533,28 @@
                               "12/1\n20:03", "11/1\n20:05", "9/20\n20:00"}));
   EXPECT_EQ(Row(3), (Texts{"Delta", "25%", "20%", "17%", "○", "", "", "", "", ""}));
   EXPECT_EQ(script.MessageTexts(), Texts{kDamagedLine5}) << "the same damage is not said again";
+
+  // Taken back, the import's record leaves the table as it was before.
+  AppendAndComeBack("-2026-12-13 20:00:00\twho\t1\tDelta\r\n");
+  EXPECT_EQ(Headers(), (Texts{"Name", "30日", "60日", "90日", "12/12\n21:00", "12/8\n20:00", "12/1\n20:03",
+                              "11/1\n20:05", "9/20\n20:00"}));
+  EXPECT_EQ(Row(3), (Texts{"Delta", "0%", "0%", "0%", "", "", "", "", ""}));
+}
+
+TEST_F(AttendancePageTest, TheHintTakesTheTablesPlaceWhenTheOnlyRecordIsTakenBack) {
+  Open("2026-12-12 21:00:00\twho\t2\tAlpha Zulu\r\n");
+  ClickTab(kAttendanceTab);
+  EXPECT_TRUE(Table()->isVisible());
+  EXPECT_FALSE(Page<QLabel>(1054)->isVisible());
+  AppendAndComeBack("-2026-12-12 21:00:00\twho\t2\tAlpha Zulu\r\n");
+  EXPECT_TRUE(Page<QLabel>(1054)->isVisible());
+  EXPECT_FALSE(Table()->isVisible());
+  EXPECT_FALSE(Page<QPushButton>(1053)->isEnabled());
+  // The same record once more counts: a '-' line reaches only the records before it.
+  AppendAndComeBack("2026-12-12 21:00:00\twho\t2\tAlpha Zulu\r\n");
+  EXPECT_TRUE(Table()->isVisible());
+  EXPECT_EQ(Names(), (Texts{"Alpha", "Bravo", "Charlie", "Delta", "Zulu"}));
+  EXPECT_TRUE(script.messages.empty());
 }
 
 TEST_F(AttendancePageTest, WithoutRecordsAHintTakesTheTablesPlace) {
